The colours of the setting switch are hard to follow when it is painted. They are chosen for the enabled look first and then partly overwritten when the switch is disabled, and one disabled opacity is computed but never shown. The Spanish state texts for assistive technology are also spelled out in two places. Please restructure this so that the fill, outline and thumb of each combination of position and enabled state can be read in one place, and each state text is written once. Nothing a user sees or hears may change.

The colour part of paintEvent works by assignment and correction. It first sets fill, outline and thumb from m_on as if the switch were enabled. If enabled is false, it then overwrites all three, and otherwise it adjusts fill for hover or focus. To know what a disabled switch that is on looks like, a reader has to run the block in their head and keep track of which assignment comes last. There are only four combinations of position and enabled state, so the code should be able to say directly what each one looks like.

The correction style has already left dead values behind. In the disabled branch, thumb becomes c.text with an alpha of 0.5 when m_on is true, and the next statement replaces it with c.surface. The 0.5 therefore never reaches the painter, although it reads like a design value that someone could try to tune. Similarly, outline is set to fill when m_on is true, but an enabled switch that is on is painted with Qt::NoPen, and a disabled one gets a different outline. That first value is never drawn either.

The rule about the outline is also split in two. The colour is chosen in the block at the top, while the decision whether to have an outline at all sits in the setPen call, which tests m_on and enabled again. I want the outline to arrive as a finished QPen, so that having no outline is simply one of its possible values. The painting code can then pass it on without knowing the state it came from, and the existing comment about an enabled switch standing without an outline stays true.

My approach is a small file-local struct, SwitchLook, that holds fill, outline and thumb, and a function switchLook that returns it from the palette, the position, the enabled state and a highlighted flag. Each combination of position and enabled state ends in its own return, so no colour is assigned and later replaced. The highlighted flag is m_hovered || hasFocus(), the same condition as today. It is only read on the enabled paths, which matches the present else-if: a disabled switch ignores hover and focus when its fill is chosen.

The alternative would be to keep the block and just delete the dead assignments. That would remove the misleading 0.5, but the reader would still have to combine an initial value with a later override, and the pen condition would remain separate. A private member function would be another option, but it would need a declaration in the class header for something that depends only on its arguments. An unnamed namespace keeps the helper out of the class interface and makes those inputs explicit.

Several of the colours are a palette colour with its alpha replaced, and the focus ring follows the same copy-then-setAlphaF pattern. A helper withAlpha takes the colour by value, calls setAlphaF and returns it. It replaces the alpha and does not multiply it, exactly as the present calls do, so a palette colour that already carries transparency would come out the same as before. For a disabled switch that is on, the fill and the outline are both c.text at 0.12, so one local colour serves both. The disabled switch that is off uses that same colour for its outline.

Take a disabled switch that is on. The present lines give a fill of c.text at alpha 0.12, a 2-pixel outline of the same colour and, after the detour through 0.5, a thumb of c.surface. The new function returns those same three values directly. For a disabled switch that is off with the pointer over it, the present lines give c.surfaceAlt at 0.6, an outline of c.text at 0.12 and a thumb of c.text at 0.3. The new function gives the same result, because it returns before highlighted is ever read.

On the enabled side, a hovered switch that is on gets AppTheme::filledButtonColor().lighter(112) with no pen and a white thumb, both today and afterwards. A switch that is off gets c.surfaceAlt, passed through darker(104) when highlighted, with c.mutedText for the 2-pixel outline and the thumb. I keep Qt::NoPen for the first case and do not use a transparent pen, because the painter may treat the antialiased edge of the fill differently when a pen is active.

The other repetition is the accessible description. The constructor writes "Desactivado" and setOn chooses between "Activado" and "Desactivado", so a change of wording has to be made in both places. A stateDescription function holds the two texts, and both places call it. The constructor still has to set the description itself, because setOn returns early when the value equals m_on, and m_on starts as false. Calling setOn(false) there would leave the description empty. The constructor therefore passes m_on, which yields "Desactivado".

Callers are unaffected: setOn, isOn and toggleRequested keep their signatures and their meaning. A test should pin down that the description is "Desactivado" on a new switch, "Activado" after setOn(true) and "Desactivado" again after setOn(false). For the picture, rendering the widget in the four combinations of position and enabled state, and comparing the centre of the thumb and a point of the track with the expected palette colours, would guard the values. Hover and focus need separate enabled cases, since focus also draws the ring in c.primary at 0.35.

@@ -12,6 +12,45 @@
 
 namespace kivo {
 
+namespace {
+
+QString stateDescription(bool on)
+{
+    return on ? QStringLiteral("Activado") : QStringLiteral("Desactivado");
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+struct SwitchLook
+{
+    QColor fill;
+    QPen outline;
+    QColor thumb;
+};
+
+// highlighted stands for hover or focus; a disabled switch looks the same with and without it.
+SwitchLook switchLook(const AppPalette &c, bool on, bool enabled, bool highlighted)
+{
+    if (!enabled) {
+        const QColor faint = withAlpha(c.text, 0.12f);
+        if (on)
+            return { faint, QPen(faint, 2), c.surface };
+        return { withAlpha(c.surfaceAlt, 0.6f), QPen(faint, 2), withAlpha(c.text, 0.3f) };
+    }
+    if (on) {
+        const QColor fill = AppTheme::filledButtonColor();
+        return { highlighted ? fill.lighter(112) : fill, QPen(Qt::NoPen), QColor(Qt::white) };
+    }
+    const QColor fill = highlighted ? c.surfaceAlt.darker(104) : c.surfaceAlt;
+    return { fill, QPen(c.mutedText, 2), c.mutedText };
+}
+
+} // namespace
+
 SettingSwitch::SettingSwitch(QWidget *parent) : QAbstractButton(parent)
 {
     // Not checkable, so a click flips nothing in the base class and m_on stays the one record of
@@ -20,7 +59,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(switchSize);
-    setAccessibleDescription(QStringLiteral("Desactivado"));
+    setAccessibleDescription(stateDescription(m_on));
     connect(this, &QAbstractButton::clicked, this, [this] { emit toggleRequested(!m_on); });
 }
 
@@ -31,7 +70,7 @@
     if (m_on == on)
         return;
     m_on = on;
-    setAccessibleDescription(on ? QStringLiteral("Activado") : QStringLiteral("Desactivado"));
+    setAccessibleDescription(stateDescription(on));
     update();
 }
 
@@ -57,25 +96,11 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
     const bool enabled = isEnabled();
-    QColor fill = m_on ? AppTheme::filledButtonColor() : c.surfaceAlt;
-    QColor outline = m_on ? fill : c.mutedText;
-    QColor thumb = m_on ? QColor(Qt::white) : c.mutedText;
-    if (!enabled) {
-        fill = m_on ? c.text : c.surfaceAlt;
-        fill.setAlphaF(m_on ? 0.12f : 0.6f);
-        outline = c.text;
-        outline.setAlphaF(0.12f);
-        thumb = c.text;
-        thumb.setAlphaF(m_on ? 0.5f : 0.3f);
-        if (m_on)
-            thumb = c.surface;
-    } else if (m_hovered || hasFocus()) {
-        fill = m_on ? fill.lighter(112) : fill.darker(104);
-    }
+    const SwitchLook look = switchLook(c, m_on, enabled, m_hovered || hasFocus());
     // The 2-pixel pen runs along a path 1 pixel inside track, so its outer edge meets track's. On
     // and enabled, the fill stands without an outline.
-    p.setPen(m_on && enabled ? Qt::NoPen : QPen(outline, 2));
-    p.setBrush(fill);
+    p.setPen(look.outline);
+    p.setBrush(look.fill);
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     // The thumb grows when on, as the common switches do.
     const qreal d = m_on ? track.height() - 8 : track.height() - 14;
@@ -83,12 +108,10 @@
     // 16 wide and centred at x = 16.
     const qreal cx = m_on ? track.right() - 4 - d / 2 : track.left() + 7 + d / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(thumb);
+    p.setBrush(look.thumb);
     p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
     if (hasFocus() && enabled) {
-        QColor ring = c.primary;
-        ring.setAlphaF(0.35f);
-        p.setPen(QPen(ring, 2));
+        p.setPen(QPen(withAlpha(c.primary, 0.35f), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
